When the idle host test fails, it reports one figure: the CPU time the whole host process used in the quiet second. That shows that something spins but not which thread, so whoever reads the failure has to reproduce it and look at the live process. The failure message should also name each running thread that used CPU time in that second, with its id, its name and its milliseconds. The limit of 100 ms for the process stays as it is. The breakdown needs a test of its own, because a passing idle test does not print it.

The idle test reads the host's CPU time, sleeps for one second, reads it again and expects the difference to be below 100 ms. Both readings come from cpuMilliseconds, which opens /proc/PID/stat for the process as a whole. The kernel adds the time of all threads together there, so the difference cannot be traced back to a thread. If the host uses 1000 ms, the message says "the host used 1000 ms of CPU in a second with nothing to do" and stops. The host probably has more than one thread, and which of them spins is the first question after such a failure.

The kernel already keeps the answer. Under /proc/PID/task there is one directory per thread, and the stat file in it has the same layout as the one for the process. The existing field parsing therefore works for threads too, once it is separated from the choice of file. I split cpuMilliseconds so that reading a stat file is one step and computing milliseconds from its text is another. An overload that takes a pid_t remains, so the two process readings in the idle test keep their form and the measured total keeps its meaning.

I consider putting the 100 ms limit on each thread instead of on the process, but that is a weaker check. Two threads that use 60 ms each make 120 ms together, which fails today and would pass with a limit per thread. So the process total stays the criterion, and the thread figures only explain it. In that example the message lists both threads with 60 ms each, whereas a limit per thread would name neither.

A stat file begins with the id and then the name in parentheses, so the text up to the last closing parenthesis is a ready label. For a text that starts with "4243 (ulvo-host) S", the label is "4243 (ulvo-host)". If that thread stands at 120 ms before the sleep and at 1110 ms after it, the failure message gains the line "thread 4243 (ulvo-host): 990 ms". The id matters as much as the name, because threads that are never given a name of their own share the name of their process. Threads whose time has not grown are left out, so the list holds only candidates.

Threads can come and go between the two readings. One that starts in between has no earlier entry, and the map's default of zero makes all of its time count, which is right. One that ends in between is missing from the second listing, so the lines may add up to less than the total. A thread can also end between the directory listing and the opening of its file. Its text is then empty and it is skipped, because the parsing would throw std::out_of_range on an empty text. For the process itself I keep that exception: a host whose stat file cannot be read should fail the test and not count as zero.

The breakdown is built only when the expectation fails, since the streamed operands of EXPECT_LT are not evaluated otherwise. The second thread reading therefore happens slightly after the second process reading, and a spinning thread may show a little more than the total. That does no harm in a diagnosis. The first thread reading has to happen before the sleep on every run.

Because a passing run does not build the list, a mistake in it would surface only when it is needed. A small separate case pins it down with the test process itself: it keeps its main thread busy until the process has used 50 ms more CPU time, then expects the list to contain that thread's id. The main thread's id equals the process id, so the expected text is known. Waiting for CPU time and not for wall time keeps the case independent of how loaded the machine is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,10 +21,16 @@
 using namespace robustness;
 using namespace std::chrono_literals;
 
-// User plus system CPU time of the process so far, in milliseconds.
-long cpuMilliseconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The stat file of a process or of one of its threads; empty when it cannot be read.
+std::string readStat(const std::string& directory) {
+    std::ifstream stat(directory + "/stat");
+    std::ostringstream text;
+    text << stat.rdbuf();
+    return text.str();
+}
+
+// User plus system CPU time so far, in milliseconds, from the text of a stat file.
+long cpuMilliseconds(const std::string& text) {
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -35,6 +43,39 @@
         }
     }
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// The same for the whole process.
+long cpuMilliseconds(pid_t pid) { return cpuMilliseconds(readStat("/proc/" + std::to_string(pid))); }
+
+// The same for each thread of the process, by "id (name)".
+std::map<std::string, long> cpuByThread(pid_t pid) {
+    std::map<std::string, long> times;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const std::string text = readStat(task.path().string());
+        // A thread that has ended since the listing leaves no text.
+        if (!text.empty()) times[text.substr(0, text.rfind(')') + 1)] = cpuMilliseconds(text);
+    }
+    return times;
+}
+
+// One line for each thread of after that has used CPU time since before.
+std::string usageByThread(std::map<std::string, long> before, const std::map<std::string, long>& after) {
+    std::ostringstream report;
+    for (const auto& [thread, time] : after) {
+        const long used = time - before[thread];  // a new thread counts from zero
+        if (used > 0) report << "\n  thread " << thread << ": " << used << " ms";
+    }
+    return report.str();
+}
+
+TEST(CpuUsageByThread, NamesTheThreadThatSpins) {
+    const auto before = cpuByThread(getpid());
+    const long start = cpuMilliseconds(getpid());
+    while (cpuMilliseconds(getpid()) - start < 50) {
+    }
+    const std::string report = usageByThread(before, cpuByThread(getpid()));
+    EXPECT_NE(report.find("thread " + std::to_string(getpid()) + " ("), std::string::npos) << report;
 }
 
 struct Notifier {
@@ -50,10 +91,12 @@
     registerClient(client);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(roundTrip(client, "set a 1"), emptyResult("set a 1"));
 
+    const auto threadsBefore = cpuByThread(host.pid());
     const long before = cpuMilliseconds(host.pid());
     std::this_thread::sleep_for(1s);
     const long used = cpuMilliseconds(host.pid()) - before;
-    EXPECT_LT(used, 100) << "the host used " << used << " ms of CPU in a second with nothing to do";
+    EXPECT_LT(used, 100) << "the host used " << used << " ms of CPU in a second with nothing to do"
+                         << usageByThread(threadsBefore, cpuByThread(host.pid()));
     EXPECT_EQ(roundTrip(client, "set b 2"), emptyResult("set b 2")) << "and wakes for the next request";
 }
 
